Scene text whose lines end in a bare carriage return is misread: a `#` comment swallows everything up to the next line feed, and line numbers stay too low. Accept a lone carriage return as a line end in comments, separators and strings, with `\r\n` still counting once.

In `skipSeparators`, the comment state ends only at `'\n'`, and `_line` grows only on `'\n'`. `takeString` likewise counts only `'\n'` in `_token.text`. If a file separates its lines with `'\r'` alone, the first `#` therefore hides all that follows, and tokens outside comments keep the line number they started with. The first effect is the worse one, because content disappears without an Invalid token to point at it.

The obvious fix is to compare with `'\r'` as well as `'\n'`, but that would count every `"\r\n"` twice and shift the line numbers of files that are numbered correctly today. I prefer one small predicate that looks at the following character: a carriage return directly before a line feed does not end the line, and the line feed does. Both functions can use it, so they cannot disagree on what a line is. Converting the text beforehand is no option, since the scanner works on a `std::string_view` that it does not own, and `position()` counts characters of that text.

For `"# x\rDEF"`, the loop now runs to the end of the text and `_line` stays 1. With the predicate, the comment stops at `'\r'`, `_line` becomes 2 and the loop breaks at `'D'`. This relies on `'\r'` being in the `Separator` class, which it probably is, because `"\r\n"` outside comments needs it too. A string containing `a\rb` now adds 0 lines and will add 1, while `a\r\nb` adds 1 in both cases. The string's text keeps its characters as they are.

The lookahead must not read past the end, so a `'\r'` as the last character counts as a line end by itself. Tests should pin down the comment case, the line after a string with a lone `'\r'`, `"\r\n"` counting once in both functions, `"\r\r"` counting twice, and a text that ends in `'\r'`. `SceneScanner::isIdentifier`, which the shared containers call for names, does not depend on line counting.

@@ -73,6 +73,14 @@
 {
     // The cast to UInt8 maps negative chars to 128..255, never to a negative index.
     return classTable[static_cast<UInt8>(character)] & which;
+}
+
+// A line ends with a line feed, a carriage return, or the pair "\r\n". The pair counts once: its
+// carriage return does not end the line, its line feed does.
+bool endsLine(const char *character, const char *end)
+{
+    const bool beginsPair = *character == '\r' && character + 1 != end && character[1] == '\n';
+    return (*character == '\n' || *character == '\r') && !beginsPair;
 }
 
 // The reserved words of VRML, from which the format is derived. Most have no meaning in scene
@@ -147,14 +155,15 @@
     const char *character = _text.data() + _next;
     const char *const end = _text.data() + _text.size();
     for (bool isComment = false; character != end; ++character) {
-        // The comment state lasts from a '#' up to, but not including, the line feed, which then
+        const bool isLineEnd = endsLine(character, end);
+        // The comment state lasts from a '#' up to, but not including, the line end, which then
         // counts as a separator. For "# x\nDEF" the loop stops at 'D' with the line raised by one.
-        isComment = (isComment || *character == '#') && *character != '\n';
+        isComment = (isComment || *character == '#') && !isLineEnd;
         if (!isComment && !is(Separator, *character)) {
             break;
         }
         // The bool adds 0 or 1.
-        _line += *character == '\n';
+        _line += isLineEnd;
     }
     _next = static_cast<std::size_t>(character - _text.data());
 }
@@ -200,9 +209,12 @@
         take(SceneToken::String, end + 1 - _next);
         _token.text = _token.text.substr(1, _token.text.size() - 2);
     }
-    // Line feeds inside the string move the line for the next token; this token keeps the line of
+    // Line ends inside the string move the line for the next token; this token keeps the line of
     // its opening quote.
-    _line += static_cast<UInt32>(std::count(_token.text.begin(), _token.text.end(), '\n'));
+    const char *const textEnd = _token.text.data() + _token.text.size();
+    for (const char *character = _token.text.data(); character != textEnd; ++character) {
+        _line += endsLine(character, textEnd);
+    }
 }
 
 void SceneScanner::takeNumber()
